The menu table check does work that its fixed data does not need. The expected table allocates a heap block for each of the five menus during static initialization, so any run that loads this test code pays for it, even one that filters the menu tests out. The per-item loop then decodes the expected caption from UTF-8 into a temporary string before comparing it, and each menu title gets the same treatment. Please make the expected data ready at compile time and compare captions and titles without conversion. Every expected value and check must stay as it is.

The expected menu bar is constant data, but the present code does not treat it that way. `MenuCase` holds its items in a `std::vector<ItemCase>`, and `kMenus` is a namespace-scope `const` array of those structures. A vector that owns heap storage cannot outlive constant evaluation, so the table needs dynamic initialization. At program start, each of the five menus allocates a block and copies its `ItemCase` elements into it from an initializer list, and each block is freed again at exit.

That cost does not depend on which tests run. Static initialization happens before the test runner looks at its filter, so a run that selects a single unrelated test in the same binary still builds all five vectors. The amount is small, because the table has 23 items, but it is pure overhead for values that are known when the file is compiled.

The second cost is in the loop that checks each item, which is the hot path of this file. The expected caption is a `const char*` in UTF-8, while `item->text()` is a `QString`, which stores UTF-16. The check therefore calls `QString::fromUtf8(c.text)` for each item, which measures the literal, decodes it and, for a caption with text, allocates a temporary string that is dropped as soon as the comparison is done. The menu title goes through the same conversion once per menu. With four separators among the 23 items, that makes 19 captions and five titles decoded on every run of the test.

Both costs have the same cause: the table stores its data in a form that is convenient to write but has to be converted before use. So I want to change the form of the data and leave the checks alone. If the captions are UTF-16 literals and the item lists are plain arrays, the whole table can be `constexpr`, and nothing is left to do at startup or in the loop except the comparison itself.

For the captions and titles I choose `QStringView`. It is a pointer and a length, it can be built from a `u""` literal in a constant expression, and Qt compares it directly with a `QString`. A bare `const char16_t*` would also avoid the decoding, but the length would have to be found again at each comparison. `QStringLiteral` would avoid the allocation too, but a `QString` member would stop the table from being a compile-time constant, and that would bring the dynamic initialization back.

For the item lists I choose `std::span<const ItemCase>` over one named array per menu. The menus have different lengths, from one item in Help to eight in the window menu, so a `std::array` member would need either a template parameter, which rules out a single `kMenus` array, or padding, which would blur the item count. A span keeps the real length and offers the same `size()` and `operator[]` that the loop already uses on the vector. The program's headers already use C++20 features such as defaulted comparison operators, so `std::span` asks for no newer language version.

Another way would be to keep the vectors and move the table into the test body as a function-local static. That would spare filtered runs the startup work, but a run that includes the test would still allocate five times and decode each caption. It would also move a long table into the middle of the logic. Separate constant arrays solve both problems and keep the table where a reader expects it.

Take the first item, `mnuDatLoad`, as an example. Today its caption is a literal of 30 UTF-8 bytes, and the loop decodes it into a temporary `QString` of ten UTF-16 code units before comparing it with `item->text()`. With the new table the literal already consists of those ten code units and the view already knows its length, so the comparison reads static data directly. The same caption passes and any other caption fails, just as today.

A separator such as `mnuFile01` takes the other path. Today the expected caption is `""`, `*c.text == '\0'` is true, and the item must report `isSeparator()` as true and have empty text. With the new table the caption is `u""`, so `c.text.isEmpty()` is true, and comparing the item's text with an empty view again requires empty text. For `mnuDatLoad` both forms of the condition are false, so the rule that an item is a separator exactly when its expected caption is empty does not change.

The object names and shortcuts stay `const char*`. They are plain ASCII and are compared through `QLatin1String`, which wraps the pointer without decoding or allocating. `SCOPED_TRACE` also takes the object name as a C string, so changing its type would gain nothing and would complicate the trace. The shortcut check still produces portable text from the item's key sequence. I keep that conversion because it makes a mismatch readable as something like Ctrl+S, and it works on the actual value, not on the table.

Lifetime needs some care, since a span and a view do not own what they point to. The item arrays are at namespace scope and the captions are string literals, so both have static storage duration and outlive every test. Declaring `kMenus` as `constexpr` also makes the compiler enforce this: a span over an object without static storage would not be a constant expression and the file would not compile. The arrays have to come before `kMenus`, which gives the table its order: the items of each menu first, then the bar.

Source encoding is the other point to watch. The half-width katakana and the kanji now sit in `u""` literals, so the compiler has to read the file as UTF-8 in order to translate them. The narrow literals already rely on their bytes being UTF-8 at run time, and GCC and Clang read sources as UTF-8 by default. On MSVC the build needs its UTF-8 option, which Qt 6 probably sets already for targets that link to it, but this still has to be checked. If the encoding were wrong, the caption checks would fail visibly and would not pass by accident.

The comment above the table has to be divided along with the data. The remark that most commands start disabled describes the items, so it belongs above the item arrays. The requirement that the bar holds five menus in this order belongs above `kMenus`. I also want a short reason for the compile-time form next to the data, so that a later maintainer does not put an owning container back for convenience.

No new test is needed, because the existing one already pins down what matters. The size assertions still compare the real menus with the length of `kMenus` and of each span, so an item left out of an array makes the test fail. The name, caption, shortcut and state expectations keep their values and their order. What I have to verify by reading is that all 23 items carry over with the same captions, shortcuts and flags, and a slip there shows up as a failure under the trace that names the item.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
+
+#include <span>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // when the item has none.
 struct ItemCase {
     const char* name;
-    const char* text;
+    QStringView text; // UTF-16 like the item's own text, so comparing needs no conversion
     const char* shortcut;
     bool checkable;
     bool enabled;
@@ -25,44 +28,58 @@
 
 struct MenuCase {
     const char* name;
-    const char* title;
-    std::vector<ItemCase> items; // in menu order; separators have no text
+    QStringView title;
+    std::span<const ItemCase> items; // in menu order; separators have no text
 };
 
-// The bar must hold these five menus in this order. Most commands start disabled; the separators,
-// Exit and the three View check items start enabled.
-const MenuCase kMenus[] = {
-    {"mnuFile",
-     "ﾌｧｲﾙ(&F&ｵ)",
-     {{"mnuDatLoad", "ﾃﾞｰﾀﾌｧｲﾙ読込", "Ctrl+S", false, false},
-      {"mnuFile01", "", "", false, true},
-      {"mnuLoad", "画像読込", "Ctrl+R", false, false},
-      {"mnuSave", "画像保存", "Ctrl+W", false, false},
-      {"mnuPrint", "画像印刷", "Ctrl+P", false, false},
-      {"mnuFile02", "", "", false, true},
-      {"mnuExit", "終了(&Q&ｺ)", "Ctrl+Q", false, true}}},
-    {"mnuEdit",
-     "編集(&E&ｵ)",
-     {{"mnuWinAllClr", "全てｸﾘｱ", "Ctrl+X", false, false},
-      {"mnuViewClipBord", "ｸﾞﾗﾌ画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", "Ctrl+C", false, false}}},
-    {"mnuView",
-     "表示(&V&ｵ)",
-     {{"mnuWinNonMem", "補助線を表示しない", "Ctrl+G", true, true},
-      {"mnuWinSetVal", "しきい値を表示しない", "", true, true},
-      {"mnuWinValView", "ﾏｳｽ移動で値を表示する", "", true, true},
-      {"mnuView01", "", "", false, true},
-      {"mnuViewDatPreview", "表示中のﾃﾞｰﾀをﾌﾟﾚﾋﾞｭｰ画面へ表示", "Ctrl+Z", false, false}}},
-    {"mnuWin",
-     "ｳｨﾝﾄﾞｳ(&W&ｵ)",
-     {{"mnuWinMae", "ｳｨﾝﾄﾞｳを常に前面に表示する", "", true, false},
-      {"mnuWinGrpOnly", "ｸﾞﾗﾌのみの画面にする", "", false, false},
-      {"mnuWin01", "", "", false, true},
-      {"mnuWinPosition_0", "画面上に表示する", "Ctrl+U", false, false},
-      {"mnuWinPosition_1", "画面中央に表示する", "Ctrl+M", false, false},
-      {"mnuWinPosition_2", "画面下に表示する", "Ctrl+D", false, false},
-      {"mnuWinPosition_3", "ｸﾞﾗﾌのみにして画面上に表示する", "", false, false},
-      {"mnuWinPosition_4", "ｸﾞﾗﾌのみにして画面下に表示する", "", false, false}}},
-    {"mnuHelp", "ﾍﾙﾌﾟ(&H&ｵ)", {{"mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&I&ｺ)", "", false, false}}},
+// The items of each menu. Most commands start disabled; the separators, Exit and the three View
+// check items start enabled. The whole table is constexpr, so it costs nothing at program start,
+// also in runs that filter these tests out.
+constexpr ItemCase kFileItems[] = {
+    {"mnuDatLoad", u"ﾃﾞｰﾀﾌｧｲﾙ読込", "Ctrl+S", false, false},
+    {"mnuFile01", u"", "", false, true},
+    {"mnuLoad", u"画像読込", "Ctrl+R", false, false},
+    {"mnuSave", u"画像保存", "Ctrl+W", false, false},
+    {"mnuPrint", u"画像印刷", "Ctrl+P", false, false},
+    {"mnuFile02", u"", "", false, true},
+    {"mnuExit", u"終了(&Q&ｺ)", "Ctrl+Q", false, true},
+};
+
+constexpr ItemCase kEditItems[] = {
+    {"mnuWinAllClr", u"全てｸﾘｱ", "Ctrl+X", false, false},
+    {"mnuViewClipBord", u"ｸﾞﾗﾌ画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ", "Ctrl+C", false, false},
+};
+
+constexpr ItemCase kViewItems[] = {
+    {"mnuWinNonMem", u"補助線を表示しない", "Ctrl+G", true, true},
+    {"mnuWinSetVal", u"しきい値を表示しない", "", true, true},
+    {"mnuWinValView", u"ﾏｳｽ移動で値を表示する", "", true, true},
+    {"mnuView01", u"", "", false, true},
+    {"mnuViewDatPreview", u"表示中のﾃﾞｰﾀをﾌﾟﾚﾋﾞｭｰ画面へ表示", "Ctrl+Z", false, false},
+};
+
+constexpr ItemCase kWindowItems[] = {
+    {"mnuWinMae", u"ｳｨﾝﾄﾞｳを常に前面に表示する", "", true, false},
+    {"mnuWinGrpOnly", u"ｸﾞﾗﾌのみの画面にする", "", false, false},
+    {"mnuWin01", u"", "", false, true},
+    {"mnuWinPosition_0", u"画面上に表示する", "Ctrl+U", false, false},
+    {"mnuWinPosition_1", u"画面中央に表示する", "Ctrl+M", false, false},
+    {"mnuWinPosition_2", u"画面下に表示する", "Ctrl+D", false, false},
+    {"mnuWinPosition_3", u"ｸﾞﾗﾌのみにして画面上に表示する", "", false, false},
+    {"mnuWinPosition_4", u"ｸﾞﾗﾌのみにして画面下に表示する", "", false, false},
+};
+
+constexpr ItemCase kHelpItems[] = {
+    {"mnuVersion", u"ﾊﾞｰｼﾞｮﾝ情報(&I&ｺ)", "", false, false},
+};
+
+// The bar must hold these five menus in this order.
+constexpr MenuCase kMenus[] = {
+    {"mnuFile", u"ﾌｧｲﾙ(&F&ｵ)", kFileItems},
+    {"mnuEdit", u"編集(&E&ｵ)", kEditItems},
+    {"mnuView", u"表示(&V&ｵ)", kViewItems},
+    {"mnuWin", u"ｳｨﾝﾄﾞｳ(&W&ｵ)", kWindowItems},
+    {"mnuHelp", u"ﾍﾙﾌﾟ(&H&ｵ)", kHelpItems},
 };
 
 using MenusTest = MainWindowTest;
@@ -78,7 +95,7 @@
         QMenu* menu = bar[static_cast<qsizetype>(m)]->menu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QLatin1String(menuCase.name));
-        EXPECT_EQ(menu->title(), QString::fromUtf8(menuCase.title));
+        EXPECT_EQ(menu->title(), menuCase.title);
 
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), static_cast<qsizetype>(menuCase.items.size()));
@@ -90,8 +107,8 @@
             // An item is a separator exactly when its expected caption is empty. The caption
             // itself is compared on the next line as well, so a separator must also have empty
             // text.
-            EXPECT_EQ(item->isSeparator(), *c.text == '\0');
-            EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(item->isSeparator(), c.text.isEmpty());
+            EXPECT_EQ(item->text(), c.text);
             // PortableText gives the same string on every platform, and an item without a shortcut
             // gives an empty string to match "".
             EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), QLatin1String(c.shortcut));
